The display fuzz target shows a single request per input, always on a session it has just built. State that one text leaves for the next, such as the cursor position after a line end, is therefore never the starting point of another `display_text` call. Let one input carry several requests, divided by the usual "\n--\n" separator line and shown in order on the same session, with the existing checks applied to each. Also check that `caller_bytes` sends nothing itself. Inputs without the separator, including empty ones, should keep their present meaning.

The target builds a `Session`, sets its state from the first bytes, reads one `DisplayRequest`, and takes the text with `in.rest()`. It calls `display_text` once and returns. `TextCursor`, however, is state that `display_text` keeps for the next text, and `raw_next_output` is described as applying to the next text only. A run that ends after one text checks the result of that call, but it never uses the state the call leaves as the start of another.

The cursor bytes do give arbitrary starting positions: `cursor_row` from 1 to 25 and `cursor_col` from 1 to 80. They set only the session's own fields, though, while the console's screen is new each time. After a real request, the session's cursor, the screen's cursor, the attribute and any scrolling have all been changed together. The contract of `caller_bytes` covers any state: the same request on the same state gives the bytes `display_text` would send. So the existing comparison can be applied unchanged to a second and third request.

`InputReader` already has what I need to divide the input. `piece()` returns the text up to the next "\n--\n" and consumes the separator, or returns the rest when there is none. Using it in place of `rest()` keeps the byte order of a request: colours, flags, row, column, the strip position, then the text. A count byte at the front would shift every later byte and change the meaning of all saved inputs. With the separator, only inputs whose text happens to contain that line are read differently, which is the purpose of the change.

I move the part that reads and checks one request into its own function, `show_request`, and call it from the entry point in a loop. The alternative is to wrap that whole part in a loop inside `LLVMFuzzerTestOneInput`, which would indent it all and mix session setup with per-request work. The function takes the reader, the session, the console and the link by reference, so all requests share them. I declare it ahead of the entry point, so that setup still comes first in the file.

The loop has to be a `do`/`while`. An empty input today still shows one request, because `byte()` returns 0 at the end and the text is empty; a plain `while (!in.empty())` would skip that case. Testing `in.empty()` after each request also means that a separator at the very end starts no extra request. Each further pass begins with at least one unread byte and consumes it, so the loop always ends.

`link.sent` accumulates across calls, so the comparison with `expected` would fail on a second request unless the earlier bytes are removed. I clear it before `caller_bytes` runs. That also makes a useful check possible: after `caller_bytes` returns, `link.sent` must still be empty, since its contract is to send nothing. Today, if it did send its bytes, a request with `new_line` set would still pass, because only the start of `link.sent` is compared there.

Take an input whose cursor bytes are 4 and 9, so the session starts at row 5, column 10. Its first request has row and column bytes 0 and the text "AB", followed by the separator, six setting bytes and "CD". At present this is one request whose text is 14 characters long: "AB", the four separator characters, the six bytes and "CD". With the new code "AB" is one request and "CD" is another with its own settings. If the second also has row and column 0, it keeps the cursor that "AB" left, probably column 12 when no line end follows. An input with just "AB" as its text gives the same single request as before.

Seeds worth keeping would cover a separator between two texts, a trailing separator, and a first request with a line end followed by one that keeps the cursor. The screen and cursor checks now run after every request, so a position that goes wrong is caught at the request that caused it. The strip check likewise uses each request's own text and start position. The comment at the top describes the rest of the input as the text, which would no longer be true, so it has to describe the new layout.

@@ -1,7 +1,10 @@
 // The output layer's colour-code processing: display_text on a session with a fake clock,
-// console and link. The first bytes give the request's flags and the session's state; the
-// rest is the text. What display_text sends must be what caller_bytes says it sends, and
-// the cursor must stay on the screen. strip_colour_codes runs on the same text.
+// console and link. The first bytes give the session's state; one or more requests follow,
+// each its settings and then its text, up to a separator line "\n--\n" or the end of the
+// input. All are shown on the one session, so a request starts from the state that the one
+// before it left. What display_text sends must be what caller_bytes says it sends, and the
+// cursor must stay on the screen, after every request. strip_colour_codes runs on the same
+// texts.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +18,14 @@
 #include "tests/support/doubles/fake_clock.h"
 #include "tests/support/doubles/fake_link.h"
 #include "vestry/session.h"
+
+namespace {
+
+// Reads the next request from `in`, shows it on the session and checks the outcome.
+void show_request(tallix::fuzz::InputReader& in, tallix::Session& s, tallix::Console& console,
+                  tallix::FakeLink& link);
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tallix;
@@ -36,6 +47,18 @@
   s.cursor_row = static_cast<int16_t>(1 + in.byte() % 25);
   s.cursor_col = static_cast<int16_t>(1 + in.byte() % 80);
 
+  // At least one request, also when the input has ended: its settings are then all 0.
+  do {
+    show_request(in, s, console, link);
+  } while (!in.empty());
+  return 0;
+}
+
+namespace {
+
+void show_request(tallix::fuzz::InputReader& in, tallix::Session& s, tallix::Console& console,
+                  tallix::FakeLink& link) {
+  using namespace tallix;
   DisplayRequest req;
   req.fg = static_cast<int16_t>(in.byte() % 32);
   req.bg = static_cast<int16_t>(in.byte() % 8);
@@ -50,9 +73,12 @@
   req.row = static_cast<int16_t>(in.byte() % 26);
   req.col = static_cast<int16_t>(in.byte() % 81);
   const size_t strip_from = in.byte();
-  req.text = std::string(in.rest());
+  req.text = std::string(in.piece());
 
+  // The bytes of the requests before this one have been checked.
+  link.sent.clear();
   const std::string expected = s.caller.local_mode == 1 ? std::string() : caller_bytes(s, req);
+  fuzz::check(link.sent.empty(), "caller_bytes sends nothing itself");
   display_text(s, req);
   // The new line that follows the text is sent on its own, after the text's bytes.
   fuzz::check(req.new_line != 0 ? link.sent.compare(0, expected.size(), expected) == 0
@@ -67,5 +93,6 @@
   std::string stripped = req.text;
   strip_colour_codes(stripped, strip_from);
   fuzz::check(stripped.size() <= req.text.size(), "stripping never adds characters");
-  return 0;
 }
+
+}  // namespace
